In the New Attribute dialog, Add stays disabled when the typed name is reserved for the map code, already shown in a palette row, or contains a character that is not allowed. The user sees no reason and has to guess. Hovering over the disabled Add button should explain which of these applies, in the user's language. Which names are accepted must not change.

At every change of the field, attrTxt_TextChange passes the text to nameAcceptable and uses the answer only to enable or disable okBtn. nameAcceptable runs several different checks: an empty or overlong name, a reserved name, a name that a palette row already has as its tag, and a character outside the allowed set. All of them collapse into one bool, so the reason for a refusal is lost before the dialog could show it. A user who types a name that is already in a row sees a dead button and nothing else.

I want the reason to come from the same code that makes the decision. A second list of conditions just for the message could drift away from nameAcceptable, and then Add would be disabled with a wrong explanation or none. So the three checks that need explaining move, in their present order, into a file-local helper, nameProblem, which returns the explanation or an empty string. nameAcceptable keeps its own test for empty and overlong names and then accepts exactly when nameProblem finds nothing. Its signature stays as it is, and okBtn_Action can go on using it as a guard.

The helper returns the English text, and the lookup happens only where the tooltip is set. That way the decision never depends on what the localization returns for a key. The new sentences probably need entries in the translation tables, which is separate work. A tooltip suits this case because Qt also shows tooltips on disabled widgets, and the layout of the dialog does not have to grow. An alert would interrupt typing, since the check runs on every keystroke.

An empty field needs care. It keeps Add disabled, but it explains itself, so nameProblem returns an empty string for it before doing any comparison. Without that early return, an empty name could match a row whose tag is empty, as unused rows probably have, and the tooltip would claim that the name is already shown. An overlong name gets no explanation either: the field has a maximum length, so such a name can reach nameAcceptable only from a direct call, and it is still refused there. The tooltip is set on every change, so an old reason disappears once the name becomes valid.

Take "data id", with a space. Today nameAcceptable returns false and okBtn is disabled without a word; with the new code the button is just as disabled, but its tooltip names the allowed characters. If the space becomes a hyphen, "data-id" enables Add, provided that no row shows it, and the tooltip is empty again. A test should check that the tooltip is non-empty and different for a reserved name such as "shape", for a name already in a row and for a bad character, and that it is empty for a valid name and after the field is cleared.

@@ -33,6 +33,28 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+}
+
+// Why name cannot be added to the palette shown, as an English text to look
+// up; empty when nothing stands against it, and for an empty name, which
+// needs no explanation.
+QString nameProblem(const QString &name, const attrWin *palette)
+{
+    if (name.isEmpty())
+        return QString();
+    // Whole names only: SHAPES or AREA1 are names of their own.
+    if (casekey::contains(reservedNames(), name))
+        return QStringLiteral("This name is reserved for the map code itself.");
+    // A name a row shows already; row 0 (the map name or the coordinates)
+    // is no attribute of the records.
+    if (palette) {
+        for (int r = 1; r < attrWin::kRows; ++r)
+            if (casekey::same(name, palette->txt[size_t(r)]->tag))
+                return QStringLiteral("The palette shows an attribute of this name already.");
+    }
+    if (!std::all_of(name.begin(), name.end(), nameCharacter))
+        return QStringLiteral("A name may hold only the letters A to Z, digits, \"-\" and \"_\".");
+    return QString();
 }
 
 } // namespace
@@ -71,22 +93,16 @@
 {
     if (name.isEmpty() || name.size() > kMaxNameLength)
         return false;
-    // Whole names only: SHAPES or AREA1 are names of their own.
-    if (casekey::contains(reservedNames(), name))
-        return false;
-    // A name a row shows already; row 0 (the map name or the coordinates)
-    // is no attribute of the records.
-    if (palette) {
-        for (int r = 1; r < attrWin::kRows; ++r)
-            if (casekey::same(name, palette->txt[size_t(r)]->tag))
-                return false;
-    }
-    return std::all_of(name.begin(), name.end(), nameCharacter);
+    return nameProblem(name, palette).isEmpty();
 }
 
 void addAttrWin::attrTxt_TextChange()
 {
-    okBtn->setEnabled(nameAcceptable(attrTxt->text(), wRef));
+    const QString name = attrTxt->text();
+    okBtn->setEnabled(nameAcceptable(name, wRef));
+    // A disabled Add tells the reason when the pointer rests on it.
+    const QString problem = nameProblem(name, wRef);
+    okBtn->setToolTip(problem.isEmpty() ? QString() : lookup(problem));
 }
 
 void addAttrWin::okBtn_Action()
